tallywise-analyze can lose output without saying so. When stdout cannot take the JSON or CSV, for example because the disk behind a redirect is full, the tool prints no complaint and still exits 0 if the input itself was fine. A script then keeps a truncated or empty file as a good result. The header comment promises exit status 2 when anything failed, and lost output should count. Wanted: one stderr line of the form "tallywise-analyze: stdout: REASON" with the system's reason, no further output after the failure, and exit status 2. Successful runs must print and exit as before.

The header comment states the contract: each bad argument or unreadable file gets one line on stderr, and the exit status is 2 when anything failed. The code keeps that promise for input only. On the output side, `printLine` calls `std::fwrite` and `std::fputc` and drops both results, and the clock-mode branch in `run` calls `std::fwrite` for complete texts and drops that result too. No caller can learn that a write failed, because `printLine` returns void.

Take `history --now MS ROOT --csv` redirected to a full disk, with every transcript readable. Under the present lines `output.complete` is true, `std::fwrite` returns a short count or merely fills the buffer, nobody looks, and the branch returns 0 because `output.errors` is empty. The CSV is cut short or empty and the shell sees success. Under the new lines the same run ends with "tallywise-analyze: stdout: No space left on device" on a typical Linux system, and with exit status 2.

Checking the return value of `std::fwrite` is not enough on its own. Stdout is normally fully buffered when it goes to a file, so a short JSON line is copied into the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its status. For example, `summary` on one small transcript writes a single line that probably fits in the buffer. At present that line can vanish with status 0, and a check inside `printLine` alone would miss it as well. So an explicit `std::fflush` is needed while the status can still change, and its result has to count.

The smallest fix would be a single test at the end of `main`: flush, then ask `std::ferror(stdout)`. That would get the exit status right, but not the reason. The error indicator says only that something failed at some point, and by the end `errno` may have been overwritten by other calls. The tool's complaints about files give a reason, and a full disk and a closed descriptor call for different remedies. I therefore want the error number taken directly after the call that failed, which means the write itself has to be checked as well as the flush.

I keep that number in `stdoutError`, a variable in the anonymous namespace, with 0 meaning that no write has failed. The alternative is an output object passed through `run`, `summaries` and the single-file modes, which changes several signatures only to carry state about something that is already one per process. The analysis jobs run on other threads, but the printing happens in the loop after their results are collected, so a plain `int` needs no synchronisation. The comment on the variable records that assumption.

The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, although the platforms in use normally do. I clear `errno` before each call, so that a stale value cannot be reported as the cause, and fall back to `EIO` if it is still 0 after a failure. That fallback also matters for the state itself: storing 0 would make the failure look like no failure at all. The text comes from `std::generic_category().message`, which is the standard way to describe an `errno` value.

`printText` becomes the one place that writes to stdout. It takes the text as it stands, which is what the complete CSV needs, and `printLine` is built on it by adding the newline. Once a write has failed, `printText` returns false without trying again. Otherwise a disk that frees some space halfway through could let a later summary line through after an earlier one was lost, and the output would have a hole that is hard to notice.

In `summaries`, the loop over `groupSessions(read)` folds and serialises every session. After a failed write the remaining work is pointless, so the loop stops as soon as `printLine` returns false. It does not need to touch `status`, because the final check decides the exit code. The complaints about unreadable files are made before this loop, so none of them is lost when the printing stops early. The comment above the function should mention the early stop.

The last check belongs in `main`, directly after `run` returns, because every mode passes through there and it is the last point where the status can still change. `finishStdout` flushes only if no write has failed so far, and then returns the reason or nothing. With a reason, `main` calls `fail` with the prefix "stdout: ", which matches the "PATH: REASON" shape used for files. Without one, the status from `run` is returned untouched, so a run with an unreadable file still exits with whatever `run` decided.

I keep this inside the existing `try`, because building the message allocates. If memory runs out, the `std::bad_alloc` handler still reports that and returns its own failure status. A write that had failed earlier is then not named separately, but the run is still reported as failed.

Runs that print nothing to stdout, such as a usage error, should not gain a second complaint. Flushing an empty buffer normally succeeds even when stdout is closed, so they keep their single line. A reader that closes the pipe early is a different matter. On POSIX systems the default SIGPIPE action ends the process before any of this code matters. Where the signal is ignored, or on Windows, the write fails and the new complaint appears with status 2, which is accurate, since not all of the output was delivered.

A test on Linux can send stdout to `/dev/full`. It should pin down a small output, which fails only at the flush, and a large one, which fails inside `std::fwrite`. Both should give status 2 and exactly one line starting with "tallywise-analyze: stdout: " when the inputs are good. A `summary` run with one unreadable file should give that file's complaint first and then the stdout one. An ordinary redirect should still produce the same bytes and status as today, including a CSV without an extra newline at the end.

@@ -13,12 +13,16 @@
 // app's native analysis computes them: each file read where it lies, the files over all cores.
 // Each bad argument or file it cannot read: one line on stderr, "tallywise-analyze: PATH: REASON"
 // for a file; the other files are still printed (`summary`, `history`), and the exit status is 2
-// when anything failed.
+// when anything failed. Output that stdout does not take (a full disk, say) is such a failure:
+// one line, "tallywise-analyze: stdout: REASON", and nothing more is printed after it.
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,9 +64,35 @@
     {"events", events},
 };
 
-void printLine(const std::string& json) {
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
+// The error number of the first write to stdout that failed; 0 while none has. One for the
+// process, as stdout is; only the main thread prints.
+int stdoutError = 0;
+
+// Keeps the reason of a write that just failed; called before anything else can change errno.
+// A library that gives no reason must not make the failure look like none.
+void keepStdoutError() { stdoutError = errno != 0 ? errno : EIO; }
+
+// Writes `text` to stdout as it stands. False when that failed, or when an earlier write did:
+// nothing is written after a failure, so no later line can follow a lost one.
+bool printText(std::string_view text) {
+  if (stdoutError != 0) return false;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepStdoutError();
+  return stdoutError == 0;
+}
+
+// Writes `json` as a line of its own; false as printText.
+bool printLine(const std::string& json) { return printText(json) && printText("\n"); }
+
+// Hands over what stdout still buffers, since a short output is really written only here, and
+// gives the reason when this or any earlier write failed. Called once, after the last print.
+std::optional<std::string> finishStdout() {
+  if (stdoutError == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepStdoutError();
+  }
+  if (stdoutError == 0) return std::nullopt;
+  return std::generic_category().message(stdoutError);
 }
 
 void complain(const std::string& message) { std::fprintf(stderr, "tallywise-analyze: %s\n", message.c_str()); }
@@ -74,7 +104,8 @@
 
 // One summary line per session of the files that read, in argument order, subagents' files
 // folded into their sessions' lines, and one complaint per file that does not; the files are
-// analysed together over all cores.
+// analysed together over all cores. Stops at the first line stdout does not take; main reports
+// that failure.
 int summaries(std::span<char*> files) {
   const ModelList models = builtInCatalog();
   const std::vector<Result<SessionSummary>> results =
@@ -97,7 +128,9 @@
       status = fail(result.error());
     }
   }
-  for (const SessionFiles& session : groupSessions(read)) printLine(toJson(foldSession(read, session)));
+  for (const SessionFiles& session : groupSessions(read)) {
+    if (!printLine(toJson(foldSession(read, session)))) break;
+  }
   return status;
 }
 
@@ -110,7 +143,7 @@
   const std::string_view name = args[0];
   if (isClockMode(name)) {
     const ClockModeOutput output = runClockMode(name, args.subspan(1));
-    if (output.json && output.complete) std::fwrite(output.json->data(), 1, output.json->size(), stdout);
+    if (output.json && output.complete) printText(*output.json);
     if (output.json && !output.complete) printLine(*output.json);
     for (const std::string& error : output.errors) complain(error);
     return output.errors.empty() ? 0 : kFailed;
@@ -149,7 +182,10 @@
 #endif
   // A failed allocation is one more failure to report, never an abort.
   try {
-    return tallywise::run(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    const int status = tallywise::run(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    // Whatever the mode made of its input, output that did not arrive is a failure too.
+    const std::optional<std::string> unwritten = tallywise::finishStdout();
+    return unwritten ? tallywise::fail("stdout: " + *unwritten) : status;
   } catch (const std::bad_alloc&) {
     return tallywise::fail(tallywise::kOutOfMemory);
   }
